The shared index benchmark only measures a first open, because it throws away the kept index before each round. Producers mostly reopen a project on a library that an earlier session has already indexed, and there the pack names are meant to appear well before the elements. Nothing here measures that. Please add a reopening case, for one and for eight instances, that reports how soon every instance has its packs, how soon every instance has its elements, and the existing heap and readiness figures. The first-open benchmark must keep its name, arguments and counters.

The present benchmark calls `deleteFile` on `alc::indexCacheFile (root)` at the top of each round, and the comment there says why: each round is a first open. That is a sound case to measure, but it is the rarer one. A library is opened for the first time once, and every later session starts with an index on disk. A slowdown in decoding that file, or in the rescan that follows it, would not show in any counter this program prints.

The interfaces confirm that reopening takes a different path. `LibraryIndexer` publishes the index kept from the last session first, its packs before its elements, and only then scans the folder, reading again only the packs that changed. `getLibraryPacksJson` may answer before the elements are read, while `getLibrary` waits for a whole index. A reopening case therefore needs two times that a first open does not report: when every instance has its packs, and when every instance has its elements.

The simplest idea is to skip the deletion for the new case and rely on the file that the previous round left. I reject it, because the first round would then depend on which benchmark ran before it, and a filter that selects only the reopening case would start without any file. Preparing the file from a provider is also awkward, since the cache file is written after the index is published and `ready` does not say that the write has ended. Instead, every round deletes the file as it does today, and a reopening round then writes a new one with `indexLibrary` and `writeIndexCache` before `heapBefore` and `start` are taken.

The write can fail, and a file can also be written and then refused when it is read. In both situations the providers would fall back to a full scan, and the reopening case would report first-open figures under the wrong name. So `keepIndex` requires that the scan reports `ScanFailure::none`, that `writeIndexCache` returns true and that `readIndexCache` gives an index back. If any of these fails, the round calls `SkipWithError` and returns, so no counters are printed. `ScanControl` says that `progress` is called with the packs found and does not say that it may be empty, so I pass a function that does nothing rather than rely on a check inside the scanner.

The age of the library matters as well. The fixture's header states that a rescan trusts only folder times that are older than the previous scan by a margin, and that benchmarks of the rescan should age their fresh trees first. The library here has just been written when the first round starts, so a rescan would probably read many packs again, and the result would depend on how long the writing took. Calling `backdateTree` with 3600 seconds directly after `writeBigLibrary` removes that dependence. It changes modification times only, so a first open, which has no kept index to compare them with, still reads the same packs.

The order of the requests follows from the indexer's contract: the elements of a kept index are read once someone asks for them. Merely starting the providers and polling the status would leave that step to chance, and possibly hold back the state the loop waits for. I therefore ask every provider for its packs and take the first time, then ask every provider for its library and take the second. The existing loop then waits until all of them are ready, so `all_ready_ms` keeps its meaning of every status being `ready`.

These requests must not run on the main thread. `ContentProvider` says that `getLibrary` is never to be called on the message thread, and `getLibraryPacksJson` waits in the same way. The program's main thread probably is the message thread, since a JUCE initialiser has to live somewhere and the benchmarks run from `main`. A short-lived `std::thread` that is joined at once respects the rule and keeps the code linear. Because of the join, the two vectors that the thread fills are safe to read afterwards without a lock.

I considered one thread per instance, which is closer to eight editors opening together. All providers on one folder share a single indexer, though, so the first request does the waiting and the later ones mostly find the answer there. What would differ is how the eight pack documents overlap when they are written, and thread start-up would add noise to a short measurement. One thread that asks in turn gives a time for the last instance served, which is the figure I want to watch.

For the first open, nothing new is asked of the providers. Adding the two requests there would be tempting for symmetry, but it would put extra work between `start` and the readiness time and make the new figures differ from older ones. The shared body becomes `openLibrary`, which takes an `Opening`, and `providersOnOneFolder` remains as a thin function that passes `Opening::first`. Its registration line stays as it is, so a filter on that name still finds it, and the new case is registered as `providersOnKeptIndex` with the same arguments and iterations.

Take `providersOnOneFolder` with the argument 8. Today each of its three rounds deletes the file, starts eight providers and stores one readiness time, and the new code does the same. For `providersOnKeptIndex` with 8, each round deletes the file, writes and checks a new one, and stores three times. If the pack times of the three rounds were 0.03, 0.02 and 0.05 seconds, the median would be 0.03 and `packs_shown_ms` would be 30. Under the present code there is no such counter, and no round ever starts its providers with a file in place.

The two new vectors stay empty on a first open, and a median of an empty vector has no value to return. For that reason `packs_shown_ms` and `elements_read_ms` are set only when `opening` is `Opening::again`. Within a round, the pack time can never exceed the element time, and the element time can never exceed the readiness time, because all three are taken in that order from the same `start`. The medians keep that order too, which gives a reader a quick plausibility check.

The heap figure needs no new handling. The index that `keepIndex` builds, and the one it reads back, are both destroyed before `heapBefore` is read, so they do not count against the providers. The snapshots returned by `getLibrary` are dropped immediately, so the benchmark itself keeps no library alive while the heap is sampled. There is no test to add for a benchmark program, but a run should be checked for both names with arguments 1 and 8, with the two extra counters appearing only under the new name.

@@ -1,8 +1,10 @@
 // Plug-in instances on one library folder, as a producer with the plug-in on several tracks has
-// them: the heap they hold once every one shows the library, and how long that takes.
+// them: the heap they hold once every one shows the library, and how long that takes, both on a
+// first open and with the index an earlier session kept.
 
 #include "content/LocalContentProvider.h"
 #include "library/IndexCacheFile.h"
+#include "library/LibraryIndex.h"
 #include "tests/TestUtilities.h"
 #include "tests/library/LibraryFixture.h"
 
@@ -27,7 +29,10 @@
     {
         const auto folder = testing_utilities::freshFolder ("library");
         library_fixture::writeBigLibrary (folder, packCount);
-        return folder.getFullPathName().toStdString();
+        const auto path = folder.getFullPathName().toStdString();
+        // A rescan trusts only folders left alone for a while, as a producer's mostly are.
+        library_fixture::backdateTree (path, 3600);
+        return path;
     }();
     return root;
 }
@@ -45,6 +50,30 @@
                         { return provider->getLibraryStatus().state == alc::LibraryStatus::State::ready; });
 }
 
+/** Whether a round opens the library for the first time, or again with its index kept on disk. */
+enum class Opening
+{
+    first,
+    again
+};
+
+/** Keeps the library's index on disk as an earlier session leaves it; false when it could not be
+    written or is refused on reading, which would turn the round into a first open.
+*/
+bool keepIndex (const std::string& root)
+{
+    alc::ScanControl control;
+    control.progress = [] (std::size_t) {};
+    const auto scan = alc::indexLibrary (root, control);
+    return scan.failure == alc::ScanFailure::none && alc::writeIndexCache (root, scan.index) &&
+           alc::readIndexCache (root).has_value();
+}
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 /** Lets indexers let go of end and give their memory back before the next round measures. */
 void settle (std::size_t heapBefore)
 {
@@ -52,16 +81,21 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 }
 
-void providersOnOneFolder (benchmark::State& state)
+void openLibrary (benchmark::State& state, Opening opening)
 {
     const auto instances = static_cast<int> (state.range (0));
     const auto root = libraryRoot();
-    std::vector<double> heapBytes, readySeconds;
+    std::vector<double> heapBytes, packsSeconds, elementsSeconds, readySeconds;
 
     for (auto _ : state)
     {
-        // Each round is a first open: no index kept from an earlier one.
+        // No round depends on the index an earlier one kept: it has none, or one made here.
         alc::indexCacheFile (root).deleteFile();
+        if (opening == Opening::again && ! keepIndex (root))
+        {
+            state.SkipWithError ("the library index could not be kept");
+            return;
+        }
         const auto heapBefore = heapInUse();
         const auto start = std::chrono::steady_clock::now();
         {
@@ -70,10 +104,26 @@
                 providers.push_back (std::make_unique<alc::LocalContentProvider> (root));
             for (auto& provider : providers)
                 provider->startIndexing();
+            if (opening == Opening::again)
+            {
+                // As the pages ask: the packs first, then the elements, which are read only once
+                // asked for. On another thread, since the message thread must not wait for them.
+                std::thread pages (
+                    [&]
+                    {
+                        for (auto& provider : providers)
+                            provider->getLibraryPacksJson();
+                        packsSeconds.push_back (secondsSince (start));
+                        for (auto& provider : providers)
+                            provider->getLibrary();
+                        elementsSeconds.push_back (secondsSince (start));
+                    });
+                pages.join();
+            }
             while (! everyOneReady (providers))
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-            readySeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            readySeconds.push_back (secondsSince (start));
 
             // What the providers hold, not what the indexer's work after publishing (the scan's
             // last temporaries, the cache file's text) holds for a moment: the least over a second.
@@ -97,10 +147,26 @@
     state.counters["heap_MB"] = heap / 1.0e6;
     state.counters["heap_MB_per_instance"] = heap / 1.0e6 / instances;
     state.counters["all_ready_ms"] = median (readySeconds) * 1000.0;
+    if (opening == Opening::again)
+    {
+        state.counters["packs_shown_ms"] = median (packsSeconds) * 1000.0;
+        state.counters["elements_read_ms"] = median (elementsSeconds) * 1000.0;
+    }
+}
+
+void providersOnOneFolder (benchmark::State& state)
+{
+    openLibrary (state, Opening::first);
+}
+
+void providersOnKeptIndex (benchmark::State& state)
+{
+    openLibrary (state, Opening::again);
 }
 } // namespace
 
 BENCHMARK (providersOnOneFolder)->Arg (1)->Arg (8)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (providersOnKeptIndex)->Arg (1)->Arg (8)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
